Two saves of the same file at the same moment, from two running programs or two threads, share one temporary file beside it. One save can put the other's bytes in place, report success for data that is lost, or drop a record that the other has just changed. Saves and edits of one file should take turns, each edit beginning from what the one before it wrote. A save may wait a few seconds for its turn and then fail as other failed saves do. A failed save should also leave no temporary copy of its own behind. File systems without locking should work as they do today.

TemporaryName gives every writer of a file the same name, the path followed by ".new". Both EditFileSafely and WriteFileSafely build their new contents under that name and then let Commit rename it over the real file. For a single writer this is sound, because the rename is atomic and the bytes are synced first. Nothing, however, tells a second writer that the temporary file is already in use, so the protection against half-written files holds only while there is one writer at a time.

Take WriteFileSafely with two callers on the path "a.dat", where the first writes 4000 bytes and the second 1000 bytes. Suppose the first has flushed its 4000 bytes to "a.dat.new" and is about to enter Commit. The second now opens the same name with std::ios::trunc, which empties it, and writes its 1000 bytes. The first then syncs and renames a file that holds the other caller's data, and returns true although its own 4000 bytes are gone. The second finds no "a.dat.new" left to sync and returns false, although its bytes are the ones in place. Both results are wrong.

EditFileSafely has the same collision and a subtler one. It copies the old file, lets the callback change the copy, and renames the copy over the file. Even if each writer had its own temporary name, two edits that start from the same old file would each carry only their own change, and the later rename would discard the earlier one. The library code edits library.Path through this function with a callback that writes one game's record, so two programs working on one library can probably lose a record this way.

That rules out the most obvious remedy, a unique temporary name per writer. It would stop the bytes from mixing, but it would leave the lost edit. It would also leave a differently named stray file after every crash, whereas the fixed name is simply reused by the next writer. What is needed is an order between writers that begins before the old file is examined and ends after the rename.

A lock on the real file is awkward, because that file may not exist yet and because each successful save replaces it with another inode. A separate lock file would work, but it would leave an extra file beside every saved file. The temporary file already has the right lifetime: it exists exactly while someone is writing. I therefore make it the lock as well, in a small class, TemporaryCopy, whose constructor opens and locks the file and whose destructor removes the copy unless it was put in place, and then closes the descriptor.

The kind of lock matters. A POSIX record lock taken through fcntl belongs to the process and is dropped as soon as any descriptor for the same file is closed in that process. Here the copy is opened and closed again by copy_file, by the streams and by the sync, so such a lock would vanish partway through. It would also not keep two threads apart. flock ties the lock to the open file description that TemporaryCopy holds, so closing the other descriptors leaves it alone, and two threads that each open the file do exclude each other.

Since the locked file gets renamed, obtaining the lock is not enough. A waiting writer may have opened the temporary file just before its owner renamed it. Once the owner closes its descriptor, the waiter can lock that inode, but by then the inode is the real file. StillNamed therefore compares the device and inode of the descriptor with whatever the temporary name refers to now. If they differ or the name is gone, the writer closes the descriptor and opens the name again, which creates a fresh file. The open must not use O_TRUNC, because it happens before the lock is held and would empty a copy that another writer is still filling. Truncation stays with the streams and copy_file, which run only after the lock is held, so leftovers from a crash are still discarded.

I do not want a save to block forever behind a stopped process, so the constructor uses LOCK_NB and tries again every 20 milliseconds until five seconds have passed. After that Ready returns false and the save returns false, which callers already have to treat as a failed save. The limit also covers a callback that saves the very file it is editing: the inner save waits, gives up and returns false, and does not deadlock. Five seconds is a judgement; it should be far longer than an ordinary save takes and still bearable for someone at the screen.

Some file systems do not support flock. If the call fails with anything other than EWOULDBLOCK, the constructor keeps the descriptor and goes on without a lock. That matches the way the folder sync is treated, where the present comment already accepts that some file systems cannot do it. Refusing to save there would turn a rare collision into a permanent failure, so those systems keep the present exposure and nothing worse.

In EditFileSafely the order of the first steps has to change. If exists were computed before the wait, a file created by the previous writer during that wait would be taken as missing, and the edit would start from an empty file and overwrite it. So TemporaryCopy comes first, and the checks for existence, regular type and write permission follow. A read-only file then has a temporary file beside it for a moment, which the destructor removes. WriteFileSafely keeps its permission check ahead of the wait, because it replaces the whole contents and does not depend on what the previous writer left.

Ownership also simplifies the failure paths. Today each one has to call fs::remove itself, and one does not: when copy_file fails partway, for example on a full disk, EditFileSafely returns at once and leaves the partial copy behind. An exception thrown by the callback skips the removal too. With the destructor responsible, both cases clean up, and Commit and the two writers can just return false. After a successful rename, Commit calls MarkPlaced, because from that moment the temporary name may belong to the next writer and must not be removed. A writer that never got its turn removes nothing either, since its fd_ is still -1.

With the new lines the earlier example runs differently. The first caller holds the lock on "a.dat.new" while it writes and renames its 4000 bytes. The second gets EWOULDBLOCK, closes its descriptor, sleeps 20 milliseconds and tries again, until its open creates a new "a.dat.new" or it obtains one that StillNamed confirms. It then writes 1000 bytes and renames them. Both return true, and "a.dat" holds the 1000 bytes of the later caller, complete. For two edits that each append one byte to an empty file, the second copies a file that already has one byte, and the result has two.

Function signatures stay as they are, so callers compile and are called back as before. What they can notice is a wait when another writer is busy, and false after the limit. The lock is advisory and sits on the temporary file, so readers of the real file are not held up: they open either the old file or the new one.

Tests should pin down the ordering first: several threads each append one byte through EditFileSafely to the same path, and the final size must equal the number of calls that returned true. A second test runs WriteFileSafely from two threads with buffers of different lengths and fill bytes and checks that the result is exactly one of the buffers. A third lets a callback return false or throw and checks that the old contents remain and that no ".new" file is left. A fourth puts a longer, stale ".new" file beside a missing path and checks that a new file contains none of it.

@@ -1,10 +1,15 @@
 #include "engine/files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,64 @@
 // A temporary name beside the file, in the same folder so rename is atomic.
 static std::string TemporaryName(const std::string& path) { return path + ".new"; }
 
+namespace {
+
+// How long a writer waits for its turn at a file, and how often it tries.
+constexpr std::chrono::seconds kTurnLimit{5};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Whether the name still leads to the open file.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The temporary copy of one writer. It is locked until it is renamed or
+// removed, so that writers of the same file take turns. A copy that was not
+// put in place is removed at the end.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& path) : name_(TemporaryName(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    for (;;) {
+      // Not emptied here: it may be the copy of a writer still at work.
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return;
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // Some file systems have no locks; there the writer goes on without.
+      if (locked ? StillNamed(fd, name_) : errno != EWOULDBLOCK) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~TemporaryCopy() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    if (!placed_) fs::remove(name_, ec);
+    ::close(fd_);  // unlocks it for the next writer
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // False when the copy could not be opened or its turn did not come.
+  bool Ready() const { return fd_ >= 0; }
+  const std::string& Name() const { return name_; }
+  // After the rename the name may belong to the next writer.
+  void MarkPlaced() { placed_ = true; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // Flushes a file, or a folder's list of names, to the disk; false when the
 // disk did not take it.
 static bool SyncToDisk(const std::string& path, int flags) {
@@ -63,17 +126,12 @@
 // before the rename, and the folder's new name after it, so that a power
 // cut leaves either the old file or the new one, whole. The copy is removed
 // on failure.
-static bool Commit(const std::string& temp, const std::string& path) {
+static bool Commit(TemporaryCopy& temp, const std::string& path) {
+  if (!SyncToDisk(temp.Name(), 0)) return false;
   std::error_code ec;
-  if (!SyncToDisk(temp, 0)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
+  fs::rename(temp.Name(), path, ec);
+  if (ec) return false;
+  temp.MarkPlaced();
   const fs::path folder = fs::path(path).parent_path();
   SyncToDisk(folder.empty() ? "." : folder.string(), O_DIRECTORY);  // some file systems cannot
   return true;
@@ -81,43 +139,38 @@
 
 bool EditFileSafely(const std::string& path, const std::function<bool(std::fstream&)>& edit) {
   std::error_code ec;
+  TemporaryCopy temp(path);  // first: the writer before may still create the file
+  if (!temp.Ready()) return false;
   const bool exists = fs::exists(path, ec);
   if (exists && (!fs::is_regular_file(path, ec) || !IsWritable(path))) return false;
-  const std::string temp = TemporaryName(path);
   if (exists) {
-    if (!fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!fs::copy_file(path, temp.Name(), fs::copy_options::overwrite_existing, ec)) return false;
   } else {
-    std::ofstream create(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream create(temp.Name(), std::ios::binary | std::ios::trunc);
     if (!create) return false;
   }
   bool ok;
   {
-    std::fstream file(temp, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(temp.Name(), std::ios::in | std::ios::out | std::ios::binary);
     ok = file && edit(file);
     file.flush();
     ok = ok && static_cast<bool>(file);
   }
-  if (!ok) {
-    fs::remove(temp, ec);
-    return false;
-  }
+  if (!ok) return false;
   return Commit(temp, path);
 }
 
 bool WriteFileSafely(const std::string& path, const void* data, size_t length) {
   std::error_code ec;
   if (fs::exists(path, ec) && !IsWritable(path)) return false;
-  const std::string temp = TemporaryName(path);
+  TemporaryCopy temp(path);
+  if (!temp.Ready()) return false;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Name(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+    if (!out) return false;
   }
   return Commit(temp, path);
 }
